When a plain backup's Manifest.db has a write-ahead log, opening it copies both files and takes the copy again if they changed meanwhile. That check misses a file that is deleted or replaced under its name during the copy. The extractor can then open an outdated index, or pair a current one with an old log, and extraction silently works from wrong rows. A replaced or deleted file should count as a change, and another attempt should read what the folder holds by then. If the log is gone or empty by then, the index should be opened in place. If Manifest.db is gone, the usual not-found error should be reported.

openPlainIndex opens Manifest.db and Manifest.db-wal once, before the loop, and keeps both StoredFile objects for every attempt. fileState then calls stat on openedPath(), which by its contract reopens exactly the file that was checked, not whatever the folder holds under that name later. The comparison after the copy therefore asks whether the opened files changed. It does not ask whether they are still the backup's index and log.

That difference matters while a backup is still being written, which is the situation the loop exists for. A writer can put a new Manifest.db in place by renaming it over the old one, and SQLite normally deletes the write-ahead log when the last connection closes. In both cases the file we hold open keeps its size and modification time, because nobody writes to it any more. The check passes precisely because we are looking at the abandoned file.

Take a Manifest.db with inode 100 and 4,096 bytes that is replaced by inode 200 during the first copy. Today the state before and after is the same size and time of inode 100, so the loop breaks and the outdated index is opened. With the new comparison, the state before belongs to inode 100 and the state read through the name belongs to inode 200. They differ, so a second attempt starts and copies inode 200 with the log that is in the folder at that point.

The second example is a 32,768-byte log that is folded into the index and then deleted. The index's modification time changes, so the present code does go round again, but it copies the deleted log a second time through the descriptor it still holds. If the index stays quiet during that attempt, the pair is accepted even though the log no longer belongs to the folder. If the index has since received further changes, the old log's pages can hide newer ones. Under the new lines the reopening at the end of the first attempt finds no log and Manifest.db is opened in place.

So two things have to change together. The check has to compare the opened file with what its name leads to after the copy, and a retry has to open both names again. Only comparing names would detect the replacement and then fail three times on the same abandoned files. Only reopening would help when some other change happens to trigger a retry, but a clean rename would still go unnoticed.

For the comparison I add the device and inode to the state, because size and modification time alone can coincide between an old file and its replacement. The inode is a reliable identity here, since index and wal stay open until after the check and the file system cannot give their inode numbers to another file in the meantime. Copying by name instead of through openedPath() would be simpler, but it would give up the guarantee that we read the regular file StoredFile checked, so the copies keep using the opened files.

A failed stat currently yields {0, -1}, and two failures compare equal, which would count as unchanged. With lookups by name a failure becomes an ordinary outcome, because a deleted file has no state. I therefore make the state optional and require that the state before the copy exists. A deleted file then differs from any real earlier state, and two failures can no longer look like a stable file.

The reopening happens at the end of a failed attempt, after the check for the third one. The limit of three copies and the error text for a folder that never settles remain as they are. If Manifest.db is missing when it is reopened, manifestDBNotFound is thrown, the same code the first open uses. If the log is missing or empty, the index is complete on its own, exactly as in the case before the loop, so it is opened with openBackupOwned. Before that, reset() removes the copy from the earlier attempt, which works because indexSnapshotPath_ is recorded before any copying starts.

Callers see a few differences, all confined to folders that change during initialize. It may now take another copy, or report that the index changed, where it used to succeed with outdated data. It may also finish with the index opened in place although a log existed at the start, including when the log was merely emptied. For a folder that stays still, the first comparison matches and the result is the same private copy as before.

A test for this is awkward, because the change has to land between opening the files and the comparison. A second thread that repeatedly renames a fresh Manifest.db into place could pin down that initialize either reads one of the complete versions or ends with failedToOpenManifestDB. Deleting the log after its rows have been folded in should leave those rows findable. A still folder with a non-empty log should keep yielding the rows that exist only in that log.

@@ -56,16 +56,31 @@
     }
 }
 
-// Size and modification time of an open stored file, to see whether it changed while it was copied.
-std::pair<std::uint64_t, std::int64_t> fileState(const StoredFile& file) {
-    // A stat failure yields {0, -1}, which compares equal only to another failure.
+// Which file a path leads to, with its size and modification time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the path leads to no file, as after a deletion.
+std::optional<FileState> fileState(const fs::path& path) {
     struct stat info {};
-    if (::stat(file.openedPath().c_str(), &info) != 0) {
-        return {0, -1};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
     }
     // The modification time is folded into nanoseconds, so 2 s and 5 ns gives 2,000,000,005.
-    return {static_cast<std::uint64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return FileState{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether `name` still leads to the file that had the state `before`, unchanged. A state that could not be read
+// never counts as unchanged.
+bool isUnchanged(const fs::path& name, const std::optional<FileState>& before) {
+    return before && fileState(name) == before;
 }
 
 // Any byte of 0x80 or above gives an empty string, so a binary header is logged as nothing.
@@ -147,11 +162,12 @@
 
 void BackupExtractor::openPlainIndex() {
     const fs::path manifestDb = backupPath_ / "Manifest.db";
-    const auto index = StoredFile::open(manifestDb);
+    const fs::path manifestWal = backupPath_ / "Manifest.db-wal";
+    auto index = StoredFile::open(manifestDb);
     if (!index) {
         throw BackupError(BackupError::Code::manifestDBNotFound);
     }
-    const auto wal = StoredFile::open(backupPath_ / "Manifest.db-wal");
+    auto wal = StoredFile::open(manifestWal);
     // With no write-ahead log, or an empty one, the index is complete on its own and is opened in
     // place.
     if (!wal || wal->size() == 0) {
@@ -160,23 +176,37 @@
     }
     // Rows the backup service has not checkpointed yet live only in the write-ahead log, which SQLite reads only
     // beside a shared-memory file it may write. The backup folder is never written: copy both into the caches
-    // folder and read the copy, taken again if either file changed meanwhile.
+    // folder and read the copy, taken again if either file was changed, replaced or deleted meanwhile.
     const fs::path copy = privateCopyPath("ManifestSnapshot-");
     // The path is recorded before copying, so reset removes a partial copy if a copy throws or
     // every attempt fails.
     indexSnapshotPath_ = copy;
     // At most three copies are taken (attempts 0, 1 and 2); a mismatch after the third throws.
     for (int attempt = 0;; ++attempt) {
-        const auto before = std::make_pair(fileState(*index), fileState(*wal));
+        const auto indexBefore = fileState(index->openedPath());
+        const auto walBefore = fileState(wal->openedPath());
         streamFile(index->openedPath(), copy, {});
         streamFile(wal->openedPath(), copy.string() + "-wal", {});
-        // Size and modification time of both files must match what they were before the copy.
-        if (std::make_pair(fileState(*index), fileState(*wal)) == before) {
+        // Both names must still lead to the files just copied, with the size and modification time they had before.
+        // The opened files alone would not tell: one that was replaced or deleted stays as it was.
+        if (isUnchanged(manifestDb, indexBefore) && isUnchanged(manifestWal, walBefore)) {
             break;
         }
         if (attempt == 2) {
             throw BackupError(BackupError::Code::failedToOpenManifestDB,
                               "it changed while it was read; try again once the backup has finished");
+        }
+        // The next attempt reads what the folder holds by now, not the files opened before the change.
+        index = StoredFile::open(manifestDb);
+        if (!index) {
+            throw BackupError(BackupError::Code::manifestDBNotFound);
+        }
+        wal = StoredFile::open(manifestWal);
+        // Once the log is gone or emptied, the index is complete on its own and is opened in place after all.
+        if (!wal || wal->size() == 0) {
+            reset(); // removes the copy the earlier attempt left
+            manifestDB_ = ManifestIndex::openBackupOwned(manifestDb, indexStop());
+            return;
         }
     }
     platform::consoleLine("✅ Manifest.db and its write-ahead log copied to a temporary file");
